The tile tests check which tile a region starts in and how many tiles it covers, but not where each tile ends. Tile-by-tile processing depends on that end, including the cut at the image edge and in images almost INT32_MAX wide, where a tile's own end exceeds int32. Please cover these cases, and check that the tiles of a span cover the region exactly along both axes.

SpanAgreesWithANaiveCover compares the result of getTileSpan with sets of tile indices. It checks span.columns and span.rows against the set sizes, and xInTile and yInTile against the region's offset minus the start of the first tile. Those checks fix where the walk over the tiles begins and how many steps it takes. They say nothing about where one tile stops and the next begins. That boundary comes from tileEnd in the image header, which computes (index + 1) * size in 64 bits and returns the smaller of that product and a limit. Code that processes a region tile by tile probably relies on the span and this end agreeing, so I want tests for the function alone and for the two together.

For the function alone, fixed values are clearest. With 32-pixel tiles and a limit of 100, tile 0 ends at 32 and tile 2 at 96, while tile 3 would end at 128 and is cut to 100. An end that equals the limit deserves its own case: tile 1 of 16-pixel tiles with a limit of 32 must give 32. The wide case matters most. With 8-pixel tiles and a limit of INT32_MAX, the last tile has index 268435455 and its own end is 2147483648, one more than an int32 can hold. The expected result is INT32_MAX, and the tile before it must end at 2147483640. If someone simplified the product to 32-bit arithmetic, the last tile's end would typically wrap to a negative number, pass the comparison with the limit and be returned. None of the smaller values would reveal that.

For the span and the ends together, I reuse the random regions of the existing test, because they already vary tile size, offset and length. A small helper walks the tiles of one axis, cuts each end to the end of the region, and requires every tile to contribute at least one pixel. The first and last pixel of each piece must lie in that tile, and the walk must finish exactly at the end of the region. Using one helper for columns and rows keeps the two axes from drifting apart.

Take columns 60 to 69 with a tile width of 32. The present checks expect a column count of 2 and an xInTile of 28, and no tile end is looked at. With the helper, tile 1 must give the end 64 and tile 2 the end 70, so the pieces are 60 to 63 and 64 to 69. A span with one column too few would stop at 64, and one with a column too many would produce an empty piece.

I considered sending an image of width INT32_MAX through getTileSpan as well. The overflow I care about is in the tile end, though, so calling tileEnd directly tests it without a header or any tile memory. The existing assertions keep their values, and the library itself needs no change.

@@ -412,6 +412,35 @@
     EXPECT_EQ(spanOf(image, 10, 10), (Eight{1, 2, 1, 1, 122, 2, 128, 128}));
 }
 
+TEST(Tiles, TileEndIsCutToTheLimit) {
+    EXPECT_EQ(tileEnd(0, 32, 100), 32);
+    EXPECT_EQ(tileEnd(2, 32, 100), 96);
+    // Tile 3 would reach 128.
+    EXPECT_EQ(tileEnd(3, 32, 100), 100);
+    // The last tile ends exactly at the limit.
+    EXPECT_EQ(tileEnd(1, 16, 32), 32);
+    // The last 8-wide tile of the widest image would end at 2^31, one past the largest int32.
+    const int32_t last = (INT32_MAX - 1) / 8;
+    EXPECT_EQ(tileEnd(last, 8, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(tileEnd(last - 1, 8, INT32_MAX), INT32_MAX - 7);
+}
+
+// Walks count tiles from firstTile along one axis and checks that, cut to the region's end, they
+// hold the pixels start .. start + length - 1 with no gap and no empty tile.
+void expectTilesCover(int32_t firstTile, int32_t count, int32_t size, int32_t start,
+                      int32_t length) {
+    const int32_t limit = start + length;
+    int32_t position = start;
+    for (int32_t tile = firstTile; tile < firstTile + count; ++tile) {
+        const int32_t end = tileEnd(tile, size, limit);
+        ASSERT_LT(position, end);
+        ASSERT_EQ(position / size, tile);
+        ASSERT_EQ((end - 1) / size, tile);
+        position = end;
+    }
+    EXPECT_EQ(position, limit);
+}
+
 TEST(Tiles, SpanAgreesWithANaiveCover) {
     zt::Rng rng(77);
     for (int trial = 0; trial < 300; ++trial) {
@@ -433,6 +462,9 @@
         ASSERT_EQ(span.rows, static_cast<int32_t>(rows.size()));
         ASSERT_EQ(span.xInTile, roi.xOffset - span.firstColumn * tw);
         ASSERT_EQ(span.yInTile, roi.yOffset - span.firstRow * th);
+        // The tile ends must cut the region into one piece per tile of the span.
+        expectTilesCover(span.firstColumn, span.columns, tw, roi.xOffset, roi.width);
+        expectTilesCover(span.firstRow, span.rows, th, roi.yOffset, roi.height);
         store.image()->roi = nullptr;
     }
 }
